The flow control always starts at 1048576 bytes a second, and a reset returns to that same rate. Whoever runs the program on a slower or faster link cannot choose another starting rate without code that calls setSecSize. Let the environment variable FD_FLOW_SPEED give the rate in bytes a second, with an optional K, M or G in either case for powers of 1024, and 0 for no pacing. It should apply at construction and at each reset. Unset or empty keeps today's rate. A value that is no such rate, or does not fit, should leave a warning and keep today's rate too.

The byte rate has one starting value today. The constructor initialises m_speed from kDefaultSpeed, which is 1048576, and reset assigns the same constant again. The only other way to a different rate is setSecSize, which is a call in code. Nobody who merely starts the program can choose the rate, and any rate that was set through setSecSize is lost at the next reset.

The pacing calculator is not wired into a sending path yet, so there is probably no settings code that I could extend to carry a rate to it. An environment variable needs no caller and no change to the class interface, and it is available when the singleton is made at first use. I name it FD_FLOW_SPEED. A new parameter on getInstance or reset would be the alternative, but it would move the question to callers, who have no better source for the number than this class has.

The constructor and reset have to agree. If only the constructor honoured the variable, the first reset would silently put the rate back to 1048576, and the setting would hold only until then. So both take the value from one helper, startSpeed, and kDefaultSpeed becomes the fallback inside it. In reset the assignment stays where it is, after the m_bufferSize line, because that line computes with the speed that was in force before the reset.

I read the variable on each call of startSpeed and do not keep it in a static. A reset is probably rare, so the cost does not matter, and a test can set the variable and then construct or reset an object in the same process. The price is that a program that changes its own environment while another thread resets the flow control would have a race in getenv. That is the usual restriction on setenv, and I accept it here.

For the syntax, plain bytes a second match what setSecSize takes. Rates of this size are awkward to type, though, so one suffix letter K, M or G multiplies by 1024, 1048576 or 1073741824, in either case. With that, 1M is exactly the present default. Zero is a legitimate value, because setSecSize(0) already means that the pacing is off, so the parser must not use zero as its failure result. That is why parseSpeed returns a std::optional. Inside unitOf zero can mean an unknown suffix, since no real unit is zero.

I parse with std::from_chars and not with strtoul. For an unsigned type from_chars accepts no leading blank and no sign, so "-1" is rejected, whereas strtoul would turn it into a huge rate. It also reports a number that is too large for 32 bits. The multiplication is done in 64 bits, where a 32-bit count times 2 to the power of 30 cannot overflow, and the product is then compared with the maximum of std::uint32_t. Whatever follows the digits has to be exactly one known suffix or nothing, so "512KB" and "1.5M" are refused and not half read.

Take FD_FLOW_SPEED=512K. Under the present lines the variable is ignored, m_speed is 1048576, and a block of 1048576 bytes occupies the channel for 1000 milliseconds. Under the new lines from_chars gives 512, the unit is 1024, m_speed becomes 524288, and the same block occupies the channel for 2000 milliseconds. Now take 4G. The product is 4294967296, one more than a std::uint32_t can hold, so parseSpeed returns no value and m_speed stays at 1048576, as it does today.

A refused value must not pass unnoticed, because the operator would then believe in a rate that is not in force. The line that logs the speed in the constructor is at info level, and the logger by default drops everything above the warning level. So startSpeed logs the variable and its text with FD_LOG_WARN, once for each construction or reset that meets the bad value. An empty value counts as unset and gives no warning, since clearing a variable in a start script is a common way to switch it off. With the variable unset nothing changes, neither the rate nor the log.

Tests should pin down that an object made without the variable has 1048576, that 512K gives 524288, that 0 makes the wait 0, and that a reset after setSecSize returns to the configured rate and not to the constant. They should also cover the edge of the range: 4294967295 is accepted, while 4294967296 and 4G fall back to 1048576 with a warning, as do "-1" and "512KB". Such tests have to remove the variable afterwards, because existing cases probably rely on the built-in rate.

@@ -3,18 +3,61 @@
 #include "common/FlowControl/FdFlowControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Comm/FdLog.h"
 #include "linux/comm/Opreator/FdCommon_linux.h"
 
 namespace {
 
+// Bytes a second, where the environment names no other rate.
 constexpr std::uint32_t kDefaultSpeed = 1048576;
+
+// The rate to start with and to reset to: bytes a second, with an optional K, M or G for powers of
+// 1024. 0 switches the pacing off.
+constexpr char kSpeedVariable[] = "FD_FLOW_SPEED";
 
 // Towards zero. A schedule of ages stays within what the result can hold.
 std::int64_t wholeUnits(double wait) {
     constexpr double kLongest = 9.0e18;
     return static_cast<std::int64_t>(std::min(wait, kLongest));
+}
+
+// What the letter after a number multiplies it by, or 0 for a suffix that is not known.
+std::uint64_t unitOf(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1ULL << 10;
+    if (suffix == "M" || suffix == "m") return 1ULL << 20;
+    if (suffix == "G" || suffix == "g") return 1ULL << 30;
+    return 0;
+}
+
+// Nothing for a text that is not a rate as a whole, or for a rate that does not fit.
+std::optional<std::uint32_t> parseSpeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::uint64_t unit = unitOf({rest, static_cast<std::size_t>(end - rest)});
+    const std::uint64_t speed = count * unit;  // 62 bits at most
+    if (unit == 0 || speed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(speed);
+}
+
+// Reads the environment at each call. An empty variable counts as unset.
+std::uint32_t startSpeed() {
+    const char* const text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSpeed;
+    if (const auto speed = parseSpeed(text)) return *speed;
+    FD_LOG_WARN("%s is not a byte rate: %s", kSpeedVariable, text);
+    return kDefaultSpeed;
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
     return &instance;
 }
 
-FdFlowControl::FdFlowControl() : m_speed(kDefaultSpeed) {
+FdFlowControl::FdFlowControl() : m_speed(startSpeed()) {
     FD_LOG_INFO("speed:  %u Byte/s", m_speed);
     FD_LOG_INFO("split:  %u split/s", m_split);
 }
@@ -79,7 +122,7 @@
     m_timePoint = 0.0;
     // Kept: not the slice of the calculation, and it wraps. The next block overwrites it.
     m_bufferSize = m_speed * m_second / m_split;
-    m_speed = kDefaultSpeed;
+    m_speed = startSpeed();  // not the rate of the last setSecSize
     FD_LOG_INFO("haven send: %llu", static_cast<unsigned long long>(m_haveSend));
     FD_LOG_INFO("speed:  %u Byte/s", m_speed);
     FD_LOG_INFO("split:  %u split/s", m_split);
